When a shared window delivers no picture, for instance because its first frame does not arrive, the share's status text stays empty, although a screen share in the same state says that no image is arriving. Show a comparable Spanish status text for window shares after the same five seconds. A minimised window must keep its present text, and a window that is merely still must not trigger the new one.

At the end of each pass, `window_path` picks the status from one fact: `windows.minimised(window)` gives `kShareWindowMinimised`, and anything else gives an empty string. A window that is open and not minimised, but has never produced a frame, therefore looks healthy to the person sharing it. The same holds while `session.next()` keeps failing, until the run of failures is long enough to end the share. The screen side already has `kShareNoScreenImage` and the five-second `kScreenSilence` for this situation, so the window side lacks a counterpart.

The obvious copy of the screen rule would be to measure the time since the last new frame, but that is wrong for windows. `next()` returns false when nothing new has arrived, and a document that nobody scrolls can stay that way for minutes while its picture is perfectly good. The session interface says that the previous frame stays current in that case, so the right question is whether `session.current()` holds a picture. I also require that `next()` itself succeeded. Otherwise an old picture would hide a capture that has stopped working. `last_sent_pass` does not answer this question either, because it records passes that reached the sending code, whether or not a picture came out of them.

I put the rule into a small `WindowSilence` class that remembers when the share last had a picture or a valid excuse. Being minimised is such an excuse: it refreshes the time and still returns `kShareWindowMinimised` first. Without that refresh, a window restored after a minute would show the new warning on its first pass if no frame had arrived yet, instead of getting its own five seconds. The new text stays local to this source file. I reuse `kScreenSilence` rather than add a second limit, since both kinds of share should be equally patient.

Take a visible window whose first frame never comes, with the loop starting at 0 s. At 6 s the present expression gives an empty string, while the new rule sees 6 s without a picture and returns "No está llegando imagen de la ventana". At exactly 5 s it still returns an empty string, because the comparison is strict. Now take a window that delivered one frame at 1 s and has been still since. At 60 s `next()` succeeds with false and `current()` holds that frame, so the time is refreshed on every pass and the status stays empty, as it is today.

A test with the manual clock should pin down the silent window on both sides of the limit, and the return to an empty status once a frame arrives. It should also cover the still window, and a window that is minimised for longer than the limit and then restored without a frame. A run of failed takes at one frame per second is worth a case too: the warning should appear before the share ends, since the limit is 30 failures in a row. An existing test that leaves a window without frames for more than five seconds would now receive the extra status, so that still has to be checked.

@@ -246,6 +246,29 @@
   }
 }
 
+// The status of a window share that gets no picture, as kShareNoScreenImage is a screen's.
+constexpr std::string_view kShareNoWindowImage = "No está llegando imagen de la ventana";
+
+// The status text of a window share, pass by pass. A still window delivers no new frames
+// but keeps its current one, so silence is the time without any picture to send, not the
+// time since the last new frame. It may last as long as a screen's (kScreenSilence).
+class WindowSilence {
+ public:
+  explicit WindowSilence(Time now) : last_picture_(now) {}
+
+  // `has_picture`: this pass could take from the session and a frame is current. A
+  // minimised window is not expected to deliver; its silence counts from its return.
+  std::string_view status(Time now, bool minimised, bool has_picture) {
+    if (minimised || has_picture) last_picture_ = now;
+    if (minimised) return kShareWindowMinimised;
+    if (now - last_picture_ > kScreenSilence) return kShareNoWindowImage;
+    return "";
+  }
+
+ private:
+  Time last_picture_;
+};
+
 void window_path(ShareSession& s) {
   ShareSenderInputs& in = s.in_;
   if (!in.windows) return s.fail(kShareWindowRefused);  // no windowing system to capture from
@@ -269,6 +292,7 @@
   };
 
   int errors = 0;
+  WindowSilence silence(s.clock_.now());
   Time last_sent_pass = s.clock_.now();
   Time deadline = s.clock_.now();
   while (!s.stopped()) {
@@ -312,7 +336,8 @@
       }
     }
     if (reached_sending) last_sent_pass = s.clock_.now();
-    s.set_status(windows.minimised(window) ? kShareWindowMinimised : "");
+    const bool has_picture = next.has_value() && session.current().has_value();
+    s.set_status(silence.status(s.clock_.now(), windows.minimised(window), has_picture));
     s.pace_frame(deadline);
   }
   session.close();
